Every line logged with a non-null format goes to the targets today, whatever its level. Somebody who runs the program and wants a quieter log, or none, has no way to ask the logger for that from outside. Let the environment variable ZANT_LOG_LEVEL name the lowest level to pass on: trace, debug, info, warn, error or fatal, in capitals or small letters. The value none should silence the logger completely. The variable is read once per process, when the first logger is created. If it is unset or holds any other text, logging must behave as it does now.

DispatchLine has one reason to stop a line, which is a null format. Any other line goes on to Dispatch, whatever its level is. The level is a parameter of DispatchLine, but nothing there compares it with anything. A run that should show only warnings therefore still sends trace and debug lines to the targets. The targets probably have thresholds of their own, but those do not give the person who starts the process a single setting at the front.

An environment variable suits this need because it requires no new operation. The logger's interface is called by slot, so adding a virtual setter would be a serious change for other modules. The order of the fields in Logger is also part of its binary interface, so I do not want to store a threshold in the object either. A value shared by the whole process, held in a function-local static, avoids both problems, and it matches a program that has one logger for the process.

The check belongs in DispatchLine. The comment at the top says that the unscoped operations go through Forward and the virtual LogV, while the scoped ones go through ForwardIn and bypass LogV. A check in LogV would therefore miss the scoped operations. A check in Forward would hide lines from a subclass that overrides LogV. DispatchLine is where both routes meet, so one condition covers them, and an override of LogV still receives its calls.

The cost of this choice is that a scoped line with a narrow scope probably has that scope converted to wide text before DispatchLine drops it. I accept that. A second check in ForwardIn would save the conversion, but it would put the same rule in two places for a small gain on lines that are being discarded anyway.

For the names, I compare the value with what LevelName returns, so the variable accepts the same words that appear in the brackets of a line. LevelName returns wide text in capitals, so I convert the value with ToWide and raise its ASCII letters before comparing. Both warn and WARN then give LogLevel::Warn. ToWide returns nothing for bytes that are not valid UTF-8, and I treat that like an unknown word.

An unknown word must not silence anything. If somebody sets the variable to verbose, ReadMinimumLevel finds no matching name and returns an empty optional, and IsHeldBack then returns false for every level. The same holds when the variable is unset. I use an optional instead of defaulting to Trace because callers may pass numbers outside the named levels, and such a number counts by its value. With Trace as the default, a line at level 5 would start to disappear in runs where nobody has set anything.

LogLevel::None needs its own condition. Its value is 70, and as a threshold it means that nothing is written. A plain comparison would stop Fatal, which is 60, but it would let a caller's own level 75 through. IsHeldBack therefore returns true for every level when the minimum is None. For the other names it drops a line only when its level is strictly less than the minimum, so a line exactly at the minimum still passes.

Take a call to Log with level 35 and a valid format. Today the format is not null, so the line reaches Dispatch. With ZANT_LOG_LEVEL set to warn, the minimum is 40, 35 is less than 40, and DispatchLine returns 0 without calling Dispatch. A line at Warn has level 40, which is not less than 40, so it is still dispatched. Returning 0 is what a null format already gives, and callers ignore the number, so a dropped line needs no new result.

The timing of the read matters too. If the static were initialised by the first logged line, the moment would depend on which thread logs first, and reading the environment while another thread changes it is unsafe. The constructor therefore calls MinimumLevel, which normally puts the read in start-up. The constructor's promise to throw only std::bad_alloc still holds, because MinimumLevel is noexcept. Microsoft's compiler marks std::getenv as deprecated, so I suppress that one warning at the call. The top comment also has to change, since it names the null format as the only reason for a drop.

A test has to set the variable before the first Logger exists, and it needs a separate process for each value, because the value is read only once. It should pin down that warn drops an info line and keeps a warning, both through Log and through a scoped operation. It should also check that none drops a fatal line and a line at level 75. Finally, an unset variable and an unknown word should both let a line at level 5 through.

@@ -4,13 +4,17 @@
  * Forward, which replaces a null detail or origin with empty text and calls the virtual LogV; LogV
  * takes the category column from the category field. The scoped ones go through ForwardIn, which
  * uses the scope as the category column with an empty origin and bypasses both LogV and the
- * category field. DispatchLine drops a line whose format is null; otherwise it passes the column
- * fields to Dispatch, whose result every operation returns.
+ * category field. DispatchLine drops a line whose format is null or whose level the environment
+ * variable ZANT_LOG_LEVEL holds back; otherwise it passes the column fields to Dispatch. Every
+ * operation returns the result of Dispatch, or 0 for a dropped line.
  */
 #include "logging/Logger.h"
 
 #include "logging/LogTargetRegistry.h"
 #include "utils/Utf8.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace zant
 {
@@ -44,18 +48,73 @@
     return text != nullptr ? text : emptyText<Char>;
 }
 
+// The level that ZANT_LOG_LEVEL names, in capitals or small letters. Nothing when the variable is unset or holds any
+// other text.
+std::optional<LogLevel> ReadMinimumLevel() noexcept
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is copied at once, so the plain getenv is enough
+#endif
+    char const* const value = std::getenv("ZANT_LOG_LEVEL");
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    std::optional<std::wstring> name = ToWide(value);
+    if (!name.has_value())
+    {
+        return std::nullopt;
+    }
+    // LevelName gives capitals.
+    for (wchar_t& letter : *name)
+    {
+        if (letter >= L'a' && letter <= L'z')
+        {
+            letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        }
+    }
+    for (LogLevel const level : {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error,
+                                 LogLevel::Fatal, LogLevel::None})
+    {
+        if (*name == LevelName(level))
+        {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Read once per process; later changes of the variable have no effect.
+std::optional<LogLevel> const& MinimumLevel() noexcept
+{
+    static std::optional<LogLevel> const minimum = ReadMinimumLevel();
+    return minimum;
+}
+
+// None holds back every line, also one whose level is a greater number than None.
+bool IsHeldBack(LogLevel level) noexcept
+{
+    std::optional<LogLevel> const& minimum = MinimumLevel();
+    return minimum.has_value() && (*minimum == LogLevel::None || level < *minimum);
+}
+
 } // namespace
 
 // m_registry points to the process registry, which this call creates if it does not exist yet. If
 // the group name cannot be converted, value_or leaves the group empty.
-Logger::Logger() : m_registry(&GetLogTargetRegistry()), m_group(ToWide("ZEB").value_or(std::wstring())) {}
+Logger::Logger() : m_registry(&GetLogTargetRegistry()), m_group(ToWide("ZEB").value_or(std::wstring()))
+{
+    // Reads ZANT_LOG_LEVEL now, so that the first logged line does not read the environment on some other thread.
+    MinimumLevel();
+}
 
 template <typename Char>
 std::uint64_t Logger::DispatchLine(wchar_t const* columnCategory, LogLevel level, Char const* detail,
                                    Char const* origin, Char const* format, va_list arguments)
 {
-    // A null format reaches no target and returns 0, since formatting needs one.
-    if (format == nullptr)
+    // A null format reaches no target and returns 0, since formatting needs one. A line that
+    // ZANT_LOG_LEVEL holds back ends here too, after any override of LogV has seen it.
+    if (format == nullptr || IsHeldBack(level))
     {
         return 0;
     }
